On the level map, setUpMap works out each mark's symbol, position and tint for two different looks inside one loop body, switching between the looks as it goes. To follow or adjust how a mark looks in the games with message boxes, a maintainer has to read past the rules of the other games, and the placement data even means something different in each look. Please make each look's way of drawing a mark readable in one place. The map itself must not change: same symbols, positions, tints, hidden marks and order of marks.

The inner loop of setUpMap handles one mark per scene and search type slot. It gets a state from markOf, picks a symbol name, creates the object, stops its mouse events, places it, and adds it to the map and to marks_. Only the ends of that sequence, the creation of the object and the stopping of its mouse events are common to all games. The choice of symbol, the placement and the treatment of locked or closed scenes depend on boxes, which comes from flowRules().boxDialogs.

The trouble is that boxes is tested twice for each mark, with the creation of the object between the two tests. The first test picks "green" or "red", or else a name built from kKinds and one of three colours. The second test picks between two placement schemes that share nothing but the content_.marks table. Reading one look from start to finish means skipping the other one's branch twice.

The table makes this worse, because its three numbers change meaning with the look. With boxes there is one row per scene, and a, b and c are offsets and a step measured from the scene's button. Without boxes there is one entry per mark, and the same a, b and c are x, y and rotation. Two meanings of row.a and marks[k].a within a dozen lines invite someone to fix the wrong one.

I want one function per look that returns a finished mark: boxMark for the games with message boxes and plainMark for the others. Each one holds its symbol rule, its reading of the table and its way of showing a locked or closed scene. setUpMap then chooses between them once per mark and keeps what belongs to the map itself, namely adding the mark and recording it in marks_.

I considered a small class hierarchy, with an abstract look and two implementations. It would also remove the conditional, but it needs an interface, virtual functions and instances with a lifetime, all for two cases that are fixed by a single bool. Two free functions in the unnamed namespace, next to darken, do the same job with less to read, and nothing outside this source file has to know about them.

Private member functions would be another option, but they would have to be declared in the class, and the drawing of a mark needs no private state beyond the library and the content. Passing those two in as arguments makes the dependencies plain. It also shows that neither function touches marks_ or the display list, so the order of children stays entirely in setUpMap.

The remaining inputs are the scene index, the slot, the state, whether the scene is closed, and the scene's button. Five loose parameters, two of them of the same integer type, are easy to swap by mistake at the call. I group them in a small struct, MarkSpot, which the loop fills once. The button is a plain pointer there, because part can return null when the table has no such button, and neither function keeps the pointer.

Take a box game whose scene has its button at (200, 100), a row of 40, 30, 5, and slot 2 in state Locked. Today the symbol is "red", because only Done gives "green". The position is (200 - 40 + 66, 100 + 30 + 10), which is (226, 140), and the mark is darkened. boxMark computes the same expressions from spot.button, row and spot.slot, so it returns a dark "red" mark at (226, 140).

Now take a game without boxes, with 4 slots, and look at scene 2 and slot 1 in state Locked. The present code builds "i_shape_gray", reads entry 2 * 4 + 1, which is 9, and sets that entry's position and rotation. plainMark builds the same name from kKinds[1] and the colour "gray", and it computes the same index from Constants::settings().searchTypeSlots. That is the setting that slots is initialised from in setUpMap, so the row length and the loop bound agree.

The fallbacks have to survive as they are. A box mark with no row for its scene or without a button keeps its default position, yet it is still darkened when it is locked or closed. A plain mark whose index lies beyond the table also keeps its default position and rotation. In both cases the mark is still created and added. A closed scene in the plain look gets hidden marks, not missing ones, so that marks_ has no gaps.

The state calculation does not move. markOf returns Locked only for an enabled scene, so a closed scene gives Done or ToPlay, and its appearance has to come from the separate closed flag. That is why MarkSpot carries both values. The comment in markOf says that setUpMap hides or darkens those marks itself, which stops being true, so it has to name the two functions that now do so.

Other comments need the same care. The opening description of the file says that setUpMap turns a state into a symbol, a place and a tint, and the note on kKinds speaks of the look without boxes. Both should point to the functions that do this work. The limit of four slots still holds for kKinds, since plainMark indexes it directly just as the loop does today, and I leave that limit alone.

For callers nothing changes. The flow controller passes its scene records to setUpMap, and the signature stays the same. The map exposes its marks in scene and slot order, and that order still comes from the same two loops with the same addChild and push_back calls. I add the standard headers for std::size_t, the fixed-width integers and std::shared_ptr, because the new functions name those types directly.

A test should pin down both looks through the marks the map exposes. For the box look it can check the (226, 140) example and that a Locked mark and a mark of a closed scene carry the dark tint. For the plain look it can check that the mark at index 9 takes its position and rotation from entry 9, and that marks of a closed scene are present but invisible. A further case with a table that is too short should still yield one mark per scene and slot. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Draws the level map in two steps: the constructor builds the board and the score text, then
  * setUpMap adds the marks and closes the scenes that are not enabled. markOf decides each mark's
- * state from the scene and the one before it, and setUpMap turns that state into a symbol, a place
- * and a tint, with two different looks depending on the flow rules. The names of closed buttons
+ * state from the scene and the one before it, and setUpMap gets the finished mark from boxMark in
+ * the games with box dialogs and from plainMark in the others. The names of closed buttons
  * are kept in closed_, which btnClick checks before sending a payload.
  */
 #include "engine/screens/Mapa.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Constants.h"
@@ -22,9 +25,20 @@
 
 namespace {
 
-// Indexed by search type slot to form symbol names, so the order must match the slots and the slot
-// count must not exceed four in the look without boxes.
+// Indexed by search type slot to form the symbol names of plainMark, so the order must match the
+// slots and the slot count must not exceed four in that look.
 constexpr std::array<const char*, 4> kKinds{"picture", "shape", "word", "anagram"};
+
+using Library = std::shared_ptr<const runtime::SymbolLibrary>;
+
+// One mark to draw: whose it is and what it has to show.
+struct MarkSpot {
+    std::uint32_t scene;
+    std::uint32_t slot;
+    Mapa::Mark state;
+    bool closed;                           // the scene is not enabled
+    const runtime::DisplayObject* button;  // the scene's enter button (null: none)
+};
 
 const MapContent& contentOf(const MapContent* given) {
     // Static because the map keeps a reference to what is returned; for the same reason content
@@ -39,6 +53,46 @@
 
 void darken(runtime::DisplayObject& object) {
     object.setColorTransform(runtime::ColorTransform::fullTint(Mapa::kDark));
+}
+
+// A mark in the games with message boxes: green or red, placed from its scene's button, and dark
+// when it is locked or its scene is closed.
+std::shared_ptr<runtime::DisplayObject> boxMark(const Library& library, const MapContent& content,
+                                                const MarkSpot& spot) {
+    auto mark = LibraryClass(library, spot.state == Mapa::Mark::Done ? "green" : "red").create();
+    mark->setMouseEnabled(false);
+    // Here there is one row per scene, holding offsets from its button. With the button at
+    // (200, 100) and a row of 40, 30, 5, slot 2 lands at (200 - 40 + 66, 100 + 30 + 10) =
+    // (226, 140).
+    if (spot.scene < content.marks.size() && spot.button) {
+        const MarkPlace& row = content.marks[spot.scene];
+        mark->setPosition(spot.button->x() - row.a + 33 * spot.slot,
+                          spot.button->y() + row.b + row.c * spot.slot);
+    }
+    if (spot.state == Mapa::Mark::Locked || spot.closed) darken(*mark);
+    return mark;
+}
+
+// A mark in the other games: a symbol for each search type and state, placed on the map itself.
+std::shared_ptr<runtime::DisplayObject> plainMark(const Library& library, const MapContent& content,
+                                                  const MarkSpot& spot) {
+    const char* colour = spot.state == Mapa::Mark::Done     ? "green"
+                         : spot.state == Mapa::Mark::Locked ? "gray"
+                                                            : "red";
+    const std::string symbol = std::string("i_") + kKinds[spot.slot] + "_" + colour;
+    auto mark = LibraryClass(library, symbol).create();
+    mark->setMouseEnabled(false);
+    // Here there is one entry per mark, holding x, y and rotation: with 4 slots, scene 2 and slot
+    // 1 read entry 9.
+    const std::uint32_t slots = Constants::settings().searchTypeSlots;
+    const std::size_t k = std::size_t{spot.scene} * slots + spot.slot;
+    if (k < content.marks.size()) {
+        mark->setPosition(content.marks[k].a, content.marks[k].b);
+        mark->setRotation(content.marks[k].c);
+    }
+    // Hidden but still returned, so marks_ keeps its scene-by-scene order without gaps.
+    if (spot.closed) mark->setVisible(false);
+    return mark;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     // Tested first, so a finished type stays Done even if the scene before lacks it.
     if (here.doneAt(slot) == 1) return Mark::Done;
     // Scene 0 has no scene before it and Casual has no such locks. A closed scene falls through to
-    // ToPlay or Done; setUpMap hides or darkens its marks itself.
+    // ToPlay or Done; boxMark darkens its marks and plainMark hides them.
     if (here.isEnable && scene > 0 && Constants::difficultLevel != DifficultLevel::CASUAL &&
         scenes[scene - 1].doneAt(slot) == 0)
         return Mark::Locked;
@@ -76,45 +130,16 @@
 // Appends to marks_ and closed_ without clearing them, so a second call on the same map would
 // stack another set of marks.
 void Mapa::setUpMap(const std::vector<SceneInfo>& sceneInfo) {
-    const bool boxes = flowRules().boxDialogs;  // the look of the games with message boxes
+    const bool boxes = flowRules().boxDialogs;  // the look of boxMark, else that of plainMark
     const std::uint32_t slots = Constants::settings().searchTypeSlots;
     for (std::uint32_t i = 0; i < sceneInfo.size(); ++i) {
         const bool closed = !sceneInfo[i].isEnable;
         const std::string payload = "ho" + std::to_string(i + 1);
         const auto button = part(payload);
         for (std::uint32_t t = 0; t < slots; ++t) {
-            const Mark state = markOf(sceneInfo, i, t);
-            std::string symbol;
-            if (boxes)
-                symbol = state == Mark::Done ? "green" : "red";
-            else
-                symbol = std::string("i_") + kKinds[t] + "_" +
-                         (state == Mark::Done     ? "green"
-                          : state == Mark::Locked ? "gray"
-                                                  : "red");
-            auto mark = LibraryClass(library(), symbol).create();
-            mark->setMouseEnabled(false);
-            if (boxes) {
-                if (i < content_.marks.size() && button) {
-                    // Here there is one row per scene, holding offsets from its button. With the
-                    // button at (200, 100) and a row of 40, 30, 5, slot 2 lands at (200 - 40 + 66,
-                    // 100 + 30 + 10) = (226, 140).
-                    const MarkPlace& row = content_.marks[i];
-                    mark->setPosition(button->x() - row.a + 33 * t,
-                                      button->y() + row.b + row.c * t);
-                }
-                if (state == Mark::Locked || closed) darken(*mark);
-            } else {
-                // Here there is one entry per mark, holding x, y and rotation: with 4 slots, scene
-                // 2 and slot 1 read entry 9.
-                const std::size_t k = std::size_t{i} * slots + t;
-                if (k < content_.marks.size()) {
-                    mark->setPosition(content_.marks[k].a, content_.marks[k].b);
-                    mark->setRotation(content_.marks[k].c);
-                }
-                // Hidden but still added, so marks_ keeps its scene-by-scene order without gaps.
-                if (closed) mark->setVisible(false);
-            }
+            const MarkSpot spot{i, t, markOf(sceneInfo, i, t), closed, button.get()};
+            const auto mark = boxes ? boxMark(library(), content_, spot)
+                                    : plainMark(library(), content_, spot);
             addChild(mark);
             marks_.push_back(mark);
         }
